In the map editor, the minimap marks only the start of the local nation, although a map holds a start cell for each of eight nations. To check how the starts are spread, a map maker has to look at them one nation at a time. While a valid local nation is set, the editor's minimap should also mark every other nation's start that lies on the map. Those marks should show whose start it is and be easy to tell from the local nation's cross, which stays as it is. The minimap in a normal game must not change.

The minimap's start marking is one function, `DrawStartCross`, which runs only when `EditorMode` is set. It takes `StartPos[LocalNation]`, halves the cell coordinates and draws a horizontal and a vertical line in colour 255 through that pixel. The other entries of `StartPos` are never read there, although the table has one start cell for each of the eight nations. So the minimap answers "where does this nation start" but not "how are the starts laid out", and the second question is the one that matters when judging whether a map is fair.

The data is already at hand, so this is purely a drawing matter: loop over the nations, skip the local one, and mark the rest. What needs thought is how the marks look, which starts count as set, and how the marks interact with the existing cross, the unit dots and the fog.

Drawing eight identical crosses in 255 would be the smallest step, but it loses information, because nobody could tell which nation a cross belongs to or which one is local. `NationDotColours` already gives each nation a minimap colour, so the other marks take their colour from it. A map maker who knows the unit dots then knows the marks as well.

Colour alone is not quite enough. The dots of a nation's units use the same colour, and units probably stand close to their own start, so an upright cross in that colour could merge with them. I therefore give the other nations a slanted cross and put a single pixel of 255 in its centre. The centre marks the start itself, and the shape separates these marks from the local nation's upright cross even where two palette colours look alike.

The line primitives offer only horizontal and vertical lines and a frame, so the slanted arms have to be built from single pixels. `ImagePixel` is the obvious tool for that, but it does no clipping, and a mark near the edge would need bounds checks of its own. `HLine` draws both of its endpoints and honours the clip window, so a call with equal endpoints is a clipped pixel. All marks can then share the one clip window that the local cross already sets up, and `ResetClipWindow` still follows once at the end.

Next is the question of which starts exist. A `StartCell` defaults to (0, 0), while cells on the map count from 1, so a nation without a start would otherwise leave part of a mark in the top-left corner. A start can also lie beyond the present map's width or height, for example if a smaller map replaced a larger one and the table kept its values. `OnMap` rejects both cases. I apply it only to the other nations: the local cross has no such test today, and its picture should not change.

The guard on `LocalNation` stays at the top of the function, so a value outside 0 to 7 still draws no start at all. The other marks could in principle be drawn without a local nation, but that would change what the minimap shows in a state where it deliberately stays empty today, and the editor gains nothing from it.

Order matters because everything is painted over what came before. The other nations' marks come first and the local cross last, so the local cross stays whole when two starts lie close together. Among the others, a higher nation number covers a lower one, which is acceptable for starts so close that their marks overlap. The whole step keeps its place after `DrawDots` and before `MiniMapFog`, so the marks cover unit dots, and fog, when it is on, still treats them as it treats the local cross. The comment at the fog call mentions only the dots, so it has to name the marks too.

As an example, take a map of 128 by 128 cells, `LocalNation` 0, `StartPos[0]` at (20, 20) and `StartPos[1]` at (100, 40). At present the minimap gets one cross centred on column 10, row 10, counted from the minimap's corner, and nothing for nation 1. With the change that cross is the same, and nation 1 gets a pixel of 255 at column 50, row 20, with eight arm pixels of colour 212 around it, from (48, 18) to (52, 22) and from (48, 22) to (52, 18).

For the edge, put `StartPos[2]` at (2, 2) on the same map. Its centre is column 1, row 1, and three of the arm ends fall on column -1 or row -1. The clip window drops those three, so the centre and five arm pixels of colour 216 remain. The new marks halve the coordinates exactly as the local cross does, so both kinds sit alike relative to their cells. A start at x 128 has its centre on column 64, just right of the picture, and shows only the arm pixels that reach back into it.

A test should set `EditorMode` with two starts on the map, then check the other nation's centre and arm colours and that the local cross is complete. It should also cover a start at (0, 0) and one beyond the map's size, both leaving no mark, a start near the edge that leaves the pixels outside the picture alone, and `EditorMode` off, where no start mark appears. `DrawMiniMap` keeps its signature, so the interface loop that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Composes the minimap in the off-screen image and hatches map cells for building placement.
- * DrawMiniMap copies the cached terrain picture, then lays dots, fog, shots, the view frame and
- * the border over it, so the order of calls decides what stays visible. The hatch functions share
- * only the raw pixel access with it and work in view coordinates, with the cell size as the scale.
+ * DrawMiniMap copies the cached terrain picture, then lays dots, the map editor's start marks, fog,
+ * shots, the view frame and the border over it, so the order of calls decides what stays visible.
+ * The hatch functions share only the raw pixel access with it and work in view coordinates, with
+ * the cell size as the scale.
  */
 #include "map/minimap.h"
 
@@ -20,12 +21,18 @@
 #include "units/walls.h"
 #include "units/unit.h"
 
+// The map editor's marks at the starts of the nations other than the local one use them too.
 const uint8_t NationDotColours[8] = {208, 212, 216, 220, 224, 228, 232, 173};
 
 namespace {
 
 // Does no clipping; callers keep x and y inside the image.
 uint8_t* ImagePixel(int x, int y) { return DrawBase + static_cast<ptrdiff_t>(y) * ImagePitch + x; }
+
+// How far the arms of a start mark reach from its centre, in minimap pixels.
+constexpr int kStartArm = 2;
+// The local nation's whole cross, and the centre pixel of every other nation's mark.
+constexpr int kStartColour = 255;
 
 void DrawDots() {
   const int top = MaxObj < kMaxUnits ? MaxObj : kMaxUnits;
@@ -38,14 +45,41 @@
   }
 }
 
-void DrawStartCross() {
+// The mark of the local nation's start.
+void UprightCross(int px, int py) {
+  HLine(px - kStartArm, py, px + kStartArm, kStartColour);
+  VLine(px, py - kStartArm, py + kStartArm, kStartColour);
+}
+
+// The mark of another nation's start. Its shape sets it apart from the local cross, and its centre
+// from the dots of the nation's own units, which have the colour of the arms.
+void SlantedCross(int px, int py, int colour) {
+  // Each pixel is an HLine of length one, because HLine clips and ImagePixel does not.
+  for (int d = -kStartArm; d <= kStartArm; d++) {
+    HLine(px + d, py + d, px + d, colour);
+    HLine(px + d, py - d, px + d, colour);
+  }
+  HLine(px, py, px, kStartColour);
+}
+
+void DrawOtherStarts() {
+  for (int n = 0; n < 8; n++) {
+    if (n == LocalNation) continue;
+    const StartCell& s = StartPos[n];
+    // A start that was never set is (0, 0), which is no cell of the map either.
+    if (!OnMap(s.x, s.y)) continue;
+    SlantedCross(minix + s.x / 2, miniy + s.y / 2, NationDotColours[n]);
+  }
+}
+
+void DrawStartMarks() {
   if (LocalNation < 0 || LocalNation >= 8) return;
-  // The arms reach two pixels from the centre, so a start near the map's edge would otherwise draw
-  // outside the minimap.
+  // The arms reach kStartArm pixels from the centre, so a start near the map's edge would otherwise
+  // draw outside the minimap.
   SetClipWindow(minix, miniy, msx / 2, msy / 2, ImagePitch);
-  const int sx = StartPos[LocalNation].x / 2, sy = StartPos[LocalNation].y / 2;
-  HLine(minix + sx - 2, miniy + sy, minix + sx + 2, 255);
-  VLine(minix + sx, miniy + sy - 2, miniy + sy + 2, 255);
+  DrawOtherStarts();
+  // Comes last, so the local cross stays whole where another start lies close by.
+  UprightCross(minix + StartPos[LocalNation].x / 2, miniy + StartPos[LocalNation].y / 2);
   ResetClipWindow();
 }
 
@@ -77,8 +111,9 @@
   // Rows of MiniMap lie 256 bytes apart whatever the map's width.
   for (int r = 0; r < msy >> 1; r++) std::memcpy(ImagePixel(minix, miniy + r), MiniMap + r * 256, width);
   DrawDots();
-  if (EditorMode) DrawStartCross();
-  // Comes after the dots and before the view frame, which therefore stays visible over fog.
+  if (EditorMode) DrawStartMarks();
+  // Comes after the dots and the start marks, and before the view frame, which therefore stays
+  // visible over fog.
   if (FogOn) MiniMapFog();
   DrawTrackedShots();
   FrameRect(minix + mapx / 2, miniy + mapy / 2, smaplx / 2, smaply / 2, 14);
